The checks of stored value ranges for the VTK sample files can pass without the reader having stored anything. The step tables start out filled with zeros, so an expected minimum of 0 is met by an entry that nobody wrote. Kinds whose ranges the tests do not compare with a known value may go missing unnoticed as well. In the unstructured test, a wrong number of kinds is reported, but the test still goes on to look at the tables. Every range check should rest on a limit that the reader really stored, and a missing one should name its file and kind.

Both tests allocate the step tables, read step 0 and then compare entries of `m_value_min` and `m_value_max` with the expected limits. The weak point is what those entries hold before the read. The shared `allocate_step_tables()` assigns 0.0f to every minimum and maximum, and 0 is also a perfectly ordinary lower limit for sample data. An entry that the reader skips therefore looks the same as an entry in which it stored 0.

Take a file whose kind 0 runs from 0 to 7, and suppose that the reader stores the maximum but forgets the minimum. Under the present lines the minimum entry still holds the 0 from the allocation, the comparison with the expected 0 succeeds, and only the maximum has really been tested. If the same entry started as the largest float, about 3.4e38, the comparison with 0 would fail at once. With a correct reader the entries are 0 and 7 either way, so nothing changes for the program as it stands.

The second gap is the kinds that are not compared at all. The structured test looks at the front and the back of the tables, and the unstructured test looks only at entry 0. For a file of two kinds in the unstructured test, a reader that stores kind 0 and stops there leaves zeros in entry 1, and no check notices. I do not have reference limits for those other kinds, and I do not want to invent any. What I can ask for without them is that each limit was stored, which is meaningful once an unstored entry is recognisable.

So I start the ranges inside out: every minimum is the largest float and every maximum is the lowest one. A check that a minimum differs from the largest float and a maximum from the lowest then says exactly that the reader wrote both. I prefer this pair to NaN, because NaN compares unequal to everything: a plain inequality check against it would always succeed, and each check would need a special test. I also prefer it to an arbitrary number such as -1, which a data file could well contain as a limit.

This works if the reader overwrites the entries instead of merging into what it finds there. The header of the reader's internals describes the range function as storing `GetRange` of every component as the step's minima and maxima, from a given kind on, so the starting content should not matter. Even a reader that widened an existing range would get the right answer from an inside-out start, since any real value is below the largest float and above the lowest.

The place for this is the sample fixture, not the shared `allocate_step_tables()`. Other tests use that function and it mirrors what the driver allocates before its step loop, so zeros are the right content there. A helper in `VtkSamples` can call it and then overwrite only the two range tables. The null settings and the node values keep what the shared function gives them. Both tests use the helper in place of the direct call, so neither keeps the ambiguity.

The second helper does the check over the kinds. It takes the number of kinds and a text that says where the check runs, and it reports the minimum and the maximum separately, each with the kind's index. I keep the two apart because a reader could forget just one of them, and the message should say which. In the structured test the text is the file name. In the unstructured test it is the file name with the element code, because one file can be read in several passes and each pass allocates its tables anew.

The unstructured test has a related problem one step earlier. Its comparison of `state.m_nkinds` with `x.kinds` is an `EXPECT_EQ`, so a mismatch is recorded and the pass goes on. The tables are sized from the state's own count, while the condition around the range checks uses the expected count. If a file should have 2 kinds and the state says 0, the tables are empty, `x.kinds > 0` holds, and `m_value_min[0]` reads an element that does not exist. That is undefined behaviour in precisely the situation where a clear failure is wanted.

Turning that comparison into an `ASSERT_EQ` ends the test at the mismatch. The cost is that the box of that pass is then not compared, but a wrong number of kinds already means the following checks have no sound basis. It also makes the new loop safe, since it runs up to the expected count and the tables have at least one entry for each of the state's kinds. I considered guarding the condition with the size of the table instead, but that would quietly skip the range checks.

Files without values need no special treatment. With 0 kinds the tables are empty, filling them does nothing, and the loop over the kinds does not run. The existing condition on `x.kinds` has to stay for the two comparisons of kind 0, because there is still no first entry to look at in that case. The existing comparisons with the known limits stay as strict as they are; only their failure text in the unstructured test gains the element code.

The fixture then needs two standard headers, `<algorithm>` for `std::fill` and `<limits>` for the float limits. The two starting values become constants of the fixture, so that filling and checking can not drift apart. They are passed to the comparison macros by reference, which is fine for `static constexpr` members in C++17, and the test support already relies on that version through `std::filesystem`.

What these tests should pin down afterwards is simple: after each step read, each kind of the file has both limits stored, and the limits known from other readers match exactly. A limit of 0 has to come from the reader. I can not tell from the declarations alone how the range function treats a component that holds no valid number at all, but the sample files probably contain none, and the new check only rules out the two starting values. It makes no claim about the order of minimum and maximum, so it does not depend on that question.

@@ -2,6 +2,8 @@
 // facts other readers report for them, and the files whose cells are
 // refused.
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
         VtkTest::SetUp();
         if (zt::samples_dir().empty()) GTEST_SKIP() << "no sample directory";
         param.in_dir = zt::samples_dir() + "/vtk";
+    }
+
+    // What the range tables hold until the reader stores a range: the limits inside out, which no
+    // range of a sample file has.
+    static constexpr float kUnsetMin = std::numeric_limits<float>::max();
+    static constexpr float kUnsetMax = std::numeric_limits<float>::lowest();
+
+    // Allocates the step tables and marks every value range as unset. allocate_step_tables() alone
+    // leaves zeros there, and a zero that nobody stored would pass for a limit that is 0 in the
+    // file.
+    void allocate_with_unset_ranges() {
+        allocate_step_tables();
+        std::fill(state.m_value_min.begin(), state.m_value_min.end(), kUnsetMin);
+        std::fill(state.m_value_max.begin(), state.m_value_max.end(), kUnsetMax);
+    }
+
+    // Expects both limits of each of the kinds to have been stored since the tables were allocated
+    // with allocate_with_unset_ranges(). This covers the kinds whose limits are not known here as
+    // well. The tables must have an entry for each kind; `where` names the file in the messages.
+    void expect_ranges_stored(int kinds, const std::string& where) const {
+        for (size_t k = 0; k < static_cast<size_t>(kinds); ++k) {
+            EXPECT_NE(state.m_value_min[k], kUnsetMin) << where << ": no minimum stored for kind " << k;
+            EXPECT_NE(state.m_value_max[k], kUnsetMax) << where << ": no maximum stored for kind " << k;
+        }
     }
 };
 
@@ -81,8 +107,9 @@
         ASSERT_TRUE(vtk_read_struct_coords(in())) << x.file;
         EXPECT_EQ(box(), box_of_bounds(x.bounds)) << x.file;
         // The tables that take the value ranges must exist before the step is read, and the number
-        // of kinds they depend on has to be known by then.
-        allocate_step_tables();
+        // of kinds they depend on has to be known by then. The ranges start unset, so that an
+        // expected minimum of 0 is met only by a 0 that the reader stored.
+        allocate_with_unset_ranges();
         ASSERT_TRUE(vtk_read_struct_step(in(), 0)) << x.file << err();
         const std::vector<float>& lo = state.m_value_min;
         const std::vector<float>& hi = state.m_value_max;
@@ -91,6 +118,9 @@
         EXPECT_EQ((std::vector<float>{lo.front(), hi.front(), lo.back(), hi.back()}),
                   as_floats({x.first_min, x.first_max, x.last_min, x.last_max}))
             << x.file;
+        // The kinds between the first and the last have no limits in the table above, but theirs
+        // must have been stored too.
+        expect_ranges_stored(x.kinds, x.file);
     }
 }
 
@@ -152,16 +182,24 @@
             ASSERT_TRUE(vtk_read_unstructured(in(), p.code)) << x.file << err();
             EXPECT_EQ(state.m_nelements, p.cells) << x.file << " code " << p.code;
             EXPECT_EQ(state.m_nnodes, p.cells * p.corners) << x.file << " code " << p.code;
-            EXPECT_EQ(state.m_nkinds, x.kinds) << x.file;
+            // The step tables are sized from the state's number of kinds and looked at by the
+            // expected one: with a wrong number the range checks could read past their end, so the
+            // test stops here.
+            ASSERT_EQ(state.m_nkinds, x.kinds) << x.file << " code " << p.code;
             // The same bounds are expected in every pass, because the box covers the whole file
             // and not just the cells of the current code.
             EXPECT_EQ(box(), box_of_bounds(x.bounds)) << x.file;
-            allocate_step_tables();
+            // Unset again for every pass, so that each pass has to store the ranges itself.
+            allocate_with_unset_ranges();
             ASSERT_TRUE(vtk_read_unstructured_step(in(), 0, p.code)) << x.file << err();
+            const std::string where = std::string(x.file) + " code " + std::to_string(p.code);
+            // Only the limits of kind 0 are known here; those of the other kinds must at least have
+            // been stored.
+            expect_ranges_stored(x.kinds, where);
             // Without kinds the range tables need not have a first entry to look at.
             if (x.kinds > 0) {
-                EXPECT_EQ(state.m_value_min[0], static_cast<float>(x.first_min)) << x.file;
-                EXPECT_EQ(state.m_value_max[0], static_cast<float>(x.first_max)) << x.file;
+                EXPECT_EQ(state.m_value_min[0], static_cast<float>(x.first_min)) << where;
+                EXPECT_EQ(state.m_value_max[0], static_cast<float>(x.first_max)) << where;
             }
         }
     }
